Nothing in the skin pixel tests checks masked drawing or tiling directly through a painter. The masked composition is checked only as a pure image function, and tiling only as part of a finished progress bar. A picture drawn at an offset on a larger device, a tile cut from a larger picture, or a stray pixel outside the painted area could therefore go wrong unnoticed. Please cover both painter calls directly: a partly black mask, no mask, no picture, and tiles of the picture's full size and of a smaller size, including the pixels that must stay untouched.

The header declares two calls that take a QPainter, `skin::drawMaskedBitmap` and `skin::tileBitmap`. The tests reach the same arithmetic only through functions that return an image: `skin::composeMasked` for the masked composition and `skin::renderProgress` for the tiling. The painter calls have promises of their own that those results do not separate out, so I want to test them by name.

For masked drawing, the important difference is the target rectangle. According to its description, `composeMasked` draws over the whole rectangle of the image behind, so it has no position to get wrong. `drawMaskedBitmap` takes a `target` on a device that may be larger, and it has to combine the picture with what the device holds at that position. If it read the old content from the wrong offset, or painted past the target, a whole-image composition would probably not reveal it.

I therefore use a device of 6x4 pixels filled with 0x3C5A78 and a target of QRect(1, 1, 4, 2), which leaves a margin on all four sides. The picture is 2x2 in 0xC0FFEE, so it is stretched by two horizontally and not at all vertically. The mask is also 2x2, black at its top left and white elsewhere. The black pixel then covers device columns 1 and 2 of row 1, which is QRect(1, 1, 2, 1).

With that input, device pixel (2, 1) must be 0xC0FFEE. Pixel (3, 1) lies under the white mask column, and pixel (2, 2) lies under the white mask row, so both must still be 0x3C5A78. Pixel (0, 1) is outside the target and must also keep 0x3C5A78. The test compares all 24 pixels, so one row of data covers position, stretching and the surviving background together.

Two more data rows come straight from the documented contract. With a null mask the picture is copied opaque, so the whole target becomes 0xC0FFEE. With a null picture nothing is painted, so the replaced rectangle is an empty QRect and every pixel keeps the background colour. A data-driven test suits this, because only the picture, the mask and the replaced rectangle vary between the cases.

For tiling, `renderProgress` in the present test reports a filled rectangle of QRect(2, 2, 5, 5) and expects black everywhere else. That pins the finished bar, where the last tile is cut at the edge. `tileBitmap` on its own promises something different: it copies whole tiles, starting at the device's origin, until the area is covered. An area of 6x4 with 4x3 tiles therefore needs two tiles each way and paints 8x6 pixels, past the edges of the area. I take that expectation from the word "whole" in its description.

The tile size is the other parameter that needs a case. The `renderProgress` calls near the tile always pass QSize(4, 3), which is exactly the size of the tile picture, so a function that ignored `tileSize` and used the picture's size would give the same result there. With a tile size of 3x2 and an area of 5x3, the painted part is 6x4 and device pixel (3, 0) starts the second tile. It must show the picture's pixel (0, 0), which is 0x0101C8. If the full picture were used, it would show column 3 instead, which is 0x1F01C8.

Those values depend on the picture built inside `renderProgress`, where red encodes the column and green the row. The new tiling test needs the same property, because a plain colour would hide a wrong offset. I prefer to move that picture into a helper in the anonymous namespace and let both tests call it, rather than repeat the loop. The size and the `qRgb` formula stay as they are, so the existing `renderProgress` checks compare against the same pixels as before.

The tiling device is 10x8, larger than both painted parts, and its background is again 0x3C5A78. That colour cannot be confused with a tile pixel, because every tile pixel has 200 in its blue channel while the background has 0x78. For the first case, pixel (7, 5) must be 0x1F15C8, the last pixel of the fourth tile, and pixel (8, 0) must keep the background. In both tests I end the painter before reading the device, so that no pixel is read while painting is still active.

I considered calling `drawMaskedBitmap` with a target equal to the device and comparing the result with `composeMasked`. That would only show that the two agree, and they probably share code, so a common mistake would pass. Expected colours written out from the contract are stronger. The comment at the top of the file should also say that the composition is now tested through a painter as well as an image. No new include is needed, since QPainter is already included, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// Pixel algorithms of the skinned controls: shapes from masks, the masked composition, and the
-// progress bar's percent, filled width, tiling and paint.
+// Pixel algorithms of the skinned controls: shapes from masks, the masked composition (as an
+// image and through a painter), and the progress bar's percent, filled width, tiling and paint.
 #include <QPainter>
 #include <QtTest>
 #include <climits>
@@ -33,6 +33,16 @@
   QRegion region;
   for (const QRect& r : list) region += r;
   return region;
+}
+
+// A 4x3 tile whose pixels all differ: red encodes the tile column and green the tile row, so a
+// tiling that starts at the wrong offset shows up as a wrong colour.
+QImage numberedTile() {
+  QImage tile(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) tile.setPixel(x, y, qRgb(10 * x + 1, 10 * y + 1, 200));
+  }
+  return tile;
 }
 
 // Regions are compared by the points they cover, not by how they are split into rectangles: a 4x1
@@ -138,6 +148,35 @@
     QCOMPARE(partial.pixel(1, 1) & 0xFFFFFF, behindColour);
   }
 
+  // Drawn at (1, 1, 4, 2) of a 6x4 device; every pixel outside `replaced` keeps its old colour.
+  void drawMaskedBitmap_data() {
+    QTest::addColumn<QImage>("face");
+    QTest::addColumn<QImage>("mask");
+    QTest::addColumn<QRect>("replaced");
+    const QImage face = apptest::solid(QSize(2, 2), 0xC0FFEE);
+    // Picture and mask are stretched from 2x2 to 4x2, so the black mask pixel covers two columns
+    // of the target's first row.
+    QTest::newRow("one black mask pixel")
+        << face << picture({"x.", ".."}) << QRect(1, 1, 2, 1);
+    QTest::newRow("no mask: the whole target") << face << QImage() << QRect(1, 1, 4, 2);
+    QTest::newRow("no picture: nothing") << QImage() << QImage() << QRect();
+  }
+  void drawMaskedBitmap() {
+    QFETCH(QImage, face);
+    QFETCH(QImage, mask);
+    QFETCH(QRect, replaced);
+    QImage device = apptest::solid(QSize(6, 4), 0x3C5A78);
+    QPainter painter(&device);
+    skin::drawMaskedBitmap(painter, QRect(1, 1, 4, 2), face, mask);
+    painter.end();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const QRgb expected = replaced.contains(x, y) ? 0xC0FFEE : 0x3C5A78;
+        QCOMPARE(device.pixel(x, y) & 0xFFFFFF, expected);
+      }
+    }
+  }
+
   void percentAndWidth_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("range");
@@ -188,12 +227,7 @@
   // Tiles start at the origin; the last one is cut at the filled part's edge; everything else
   // of the control is black.
   void renderProgress() {
-    QImage tile(4, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-      // Red encodes the tile column and green the tile row, so a tiling that starts at the wrong
-      // offset shows up as a wrong colour.
-      for (int x = 0; x < 4; ++x) tile.setPixel(x, y, qRgb(10 * x + 1, 10 * y + 1, 200));
-    }
+    const QImage tile = numberedTile();
     QRect filled;
     // client 14 x 9, border: bar (2, 2, 10, 5); 50 % => 5 pixels.
     const QImage image = skin::renderProgress(QSize(14, 9), true, 50, tile, QSize(4, 3), &filled);
@@ -215,6 +249,32 @@
     // 33 - 4 = 29, matching the "full bar of 29 pixels" row of the percent table.
     QCOMPARE(filled, QRect(2, 2, 29, 5));
   }
+
+  // Tiles are copied whole, so they may reach past the area; beyond them the device is untouched.
+  void tileBitmap_data() {
+    QTest::addColumn<QSize>("tileSize");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("the whole picture") << QSize(4, 3) << QSize(6, 4) << QRect(0, 0, 8, 6);
+    QTest::newRow("part of the picture") << QSize(3, 2) << QSize(5, 3) << QRect(0, 0, 6, 4);
+  }
+  void tileBitmap() {
+    QFETCH(QSize, tileSize);
+    QFETCH(QSize, area);
+    QFETCH(QRect, covered);
+    const QImage tile = numberedTile();
+    QImage device = apptest::solid(QSize(10, 8), 0x3C5A78);
+    QPainter painter(&device);
+    skin::tileBitmap(painter, tile, tileSize, area);
+    painter.end();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const QRgb tiled = tile.pixel(x % tileSize.width(), y % tileSize.height()) & 0xFFFFFF;
+        const QRgb expected = covered.contains(x, y) ? tiled : 0x3C5A78u;
+        QCOMPARE(device.pixel(x, y) & 0xFFFFFF, expected);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(SkinPixelsTest)
